The force-curve code works out the same things twice. AddAllForceCurves, which fills the background polylines, and AddForceCurveSeries, which adds one line series per curve, each repeat the check for drawable curves, the length and force factors, the x positions and the pen settings. Only a comment promises that both draw alike, so a correction to one can silently miss the other and put the shown curve out of step with the curves behind it. Each of these rules should exist once and serve both functions. Every chart must come out exactly as it does today.

Two public functions put force curves on a chart. AddAllForceCurves packs every stroke's curve into one Polylines series, and AddForceCurveSeries adds Line series, one per stroke when showAll is set, followed by the curve that the display mode picks. In the force-curve window both are used on the same model: the polylines go behind and the shown curve goes on top. The two outputs therefore have to agree sample for sample.

At present that agreement is kept by hand. The length factor, the memcpy out of the packed Samples, the ResampleCurve call, the force factor and the final multiplication are all written in AddCurveSeries and again in the loop of AddAllForceCurves. The second place carries a comment saying that it takes the factors as the single curves do, "so both draw alike". The comment states the requirement, but nothing in the code enforces it.

The duplication goes beyond the arithmetic. Both functions test Active, compute last from StrokeCount and the size of Curves, and refuse a last below 1 or a CurrentStroke of 0 or less. Both set colour, pen style and pen width from the header. Both place samples at 1 to CurveSampleCount times the spacing, one through points and the other through lineX. A change to any of these rules needs two matching changes.

One tempting shortcut is to let AddAllForceCurves call AddForceCurveSeries with showAll and then collect the points. That would build a full ChartPoint for every sample, with two strings each, only to copy out one number. The Polylines kind exists to keep thousands of lines as plain numbers, so this would defeat its purpose. The opposite shortcut, dropping the per-stroke Line series in favour of polylines, would change what showAll produces, and the tests call that path directly.

So I share the steps beneath the two output forms and leave the forms alone. ScaledCurve takes one curve with its stroke and the CurveScaling, and returns the CurveSampleCount y values. AddCurveSeries turns those values into points, and AddAllForceCurves appends them to lineY. CurveX gives the x of a sample to both, and SetCurvePen applies the header's pen style and width in whichever colour the caller passes.

The number type of the shared result matters. The line series stores y as a double, computed as the resampled float widened to double and multiplied by the float force factor. The polylines compute the same double product and then narrow it to float. If ScaledCurve returned floats, the line series would lose digits. I return doubles and narrow only when filling lineY, so both outputs keep their present values bit for bit.

Take a stroke with StrokeLength 150 and PeakForce 400, a target length of 100 and a target force of 500, with both scalings on. Today each function computes a length factor of 1.5 and a force factor of 1.25 for itself. If resampling gives 200 at some position, the line point gets y 250 and the polyline entry gets 250. Afterwards ScaledCurve computes 1.5 and 1.25 in one place and returns 250, which goes into the point as it is and into lineY as a float.

A degenerate target behaves as before too. With length scaling on and a target length of 0, SafeDivide gives 0 for the zero divisor, and that 0 goes to ResampleCurve as the factor. I keep this call exactly as it stands. Whether a zero target should instead mean no scaling is a separate question about results, and this work is meant to leave results alone.

The drawable check becomes LastCurveStroke, which returns the last usable stroke, or 0 when the training draws nothing. With StrokeCount 5 and four elements in Curves, the cap gives 3, as now. With Curves empty, the present minimum is -1 and the function returns early; the helper lifts that to 0, and both callers still leave because they test last < 1. Active 0 and a CurrentStroke of 0 also yield 0, so no series is added in those cases.

The choice of the shown curve also deserves a cleaner form. AddForceCurveSeries keeps two raw pointers and relies on a comment that they are always set together. A StrokeCurve holding both references makes a half-set pair impossible, and an optional of it expresses "no curve to show". This is also the natural argument for ScaledCurve, since the samples come from one part and the two factors from the other.

The selection rules themselves must not move. In DisplayMode 0 the current stroke counts only when it is at most last, so a CurrentStroke of 12 with last 10 still adds no shown curve, although showAll still adds its ten. DisplayMode 1 takes element 0, which exists because last is at least 1 by then. DisplayMode 2 requires an IntervalIndex inside Intervals, and any other mode yields nothing. ShownCurve states the same conditions as a switch, and CurrentStroke is already known to be positive when it runs.

Series order and the legend flag need attention as well. The inverted per-stroke series still come before the one in the training's colour, and only the Polylines series switches showInLegend off, as now. I therefore keep showInLegend out of SetCurvePen and leave it in AddAllForceCurves. Putting it into the shared pen helper would hide the single curves from the legend, which would be a visible change.

The cost is small. Each stroke now goes through one extra array of 80 doubles on the stack before it reaches its destination. In AddAllForceCurves I reserve lineY for last times CurveSampleCount values and append, so it still allocates once, and stroke i still begins at (i-1) * CurveSampleCount because strokes are taken in order. The signatures of both public functions stay the same, so no caller has to change.

The tests already drive both functions with the same scaling arguments, which is the right comparison to keep. A useful test checks, for each combination of force and length scaling, that every line point's y narrowed to float equals the matching lineY entry, and that its x equals the matching lineX entry. It should also pin the empty results for an inactive training and for CurrentStroke 0, and the case where the current stroke lies beyond last. Those expectations hold before and after this work, which is what shows that the drawing has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/chartmodel.h"
 #include "core/qdUtils.h"
@@ -165,8 +166,8 @@
 // A curve series holds exactly one curve's samples.
 constexpr std::size_t kCurveCapacity = CurveSampleCount;
 
-// The scaling choices for a single curve, with spacing as the x distance between neighbouring
-// samples.
+// The scaling choices for the curves of one training, with spacing as the x distance between
+// neighbouring samples.
 struct CurveScaling {
     bool force = false;
     int targetForce = 0;
@@ -175,31 +176,94 @@
     double spacing = 0.0;
 };
 
-// The 80 samples of one curve, stretched to the target length and scaled to the target
-// peak force as asked.
-void AddCurveSeries(ChartModel& chart, const TTraining& t, const TVtgForceCurve& curve,
-                    const TVtgStrokeData& stroke, const CurveScaling& scaling, TColor color) {
-    ChartSeries& s = chart.AddSeries(ChartSeriesKind::Line, kCurveCapacity);
+// One curve with the stroke that its length and peak force are read from.
+struct StrokeCurve {
+    const TVtgForceCurve& curve;
+    const TVtgStrokeData& stroke;
+};
+
+// The y values of one drawn curve, in sample order.
+using CurveValues = std::array<double, CurveSampleCount>;
+
+// The last stroke whose curve can be drawn, or 0 when the training draws no curves: it is not
+// active, has no current stroke, or holds no stroke with a curve.
+int LastCurveStroke(const TTraining& t) {
+    if (t.Header.Active == 0 || t.Header.CurrentStroke <= 0) return 0;
+    // Element 0 does not count, and the cap lets both Curves and Strokes be indexed up to the
+    // result.
+    const int last = std::min(StrokeCount(t), static_cast<int>(t.Curves.size()) - 1);
+    return std::max(last, 0);
+}
+
+// The curve and stroke at `index`, which must be in both arrays; 0 is the session average.
+StrokeCurve CurveAt(const TTraining& t, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return {t.Curves[i], t.Strokes[i]};
+}
+
+// The curve the display mode picks, for a training whose LastCurveStroke is `last`, at least 1.
+// Mode 0 takes the current stroke if it is within last, 1 takes element 0, and 2 takes the curve
+// of the interval at IntervalIndex. Any other case picks none.
+std::optional<StrokeCurve> ShownCurve(const TTraining& t, int last) {
+    const TVtgHeader& h = t.Header;
+    switch (h.DisplayMode) {
+        case 0:
+            if (h.CurrentStroke <= last) return CurveAt(t, h.CurrentStroke);
+            break;
+        case 1: return CurveAt(t, 0);
+        case 2:
+            if (h.IntervalIndex >= 0 && static_cast<std::size_t>(h.IntervalIndex) < t.Intervals.size()) {
+                const TVtgInterval& interval = t.Intervals[static_cast<std::size_t>(h.IntervalIndex)];
+                return StrokeCurve{interval.Curve, interval.Stroke};
+            }
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The training's pen style and width, in the given colour.
+void SetCurvePen(ChartSeries& s, const TTraining& t, TColor color) {
     s.color = color;
     s.penStyle = PenStyleFromByte(t.Header.PenStyle);
     s.penWidth = t.Header.PenWidth;
+}
+
+// The x of sample k, counted from 0. It runs from spacing up to CurveSampleCount * spacing, so
+// the first sample is not at 0.
+double CurveX(const CurveScaling& scaling, std::size_t k) {
+    return static_cast<double>(k + 1) * scaling.spacing;
+}
+
+// The 80 samples of one curve, stretched to the target length and scaled to the target
+// peak force as asked. Every drawn curve takes its values from here.
+CurveValues ScaledCurve(const StrokeCurve& from, const CurveScaling& scaling) {
     // The length factor is StrokeLength over targetLength: a 150 stroke with a target of 100 gives
     // 1.5, so sample i is read from source position i * 1.5.
     const float factor =
-        scaling.length ? SafeDivide(stroke.StrokeLength, static_cast<float>(scaling.targetLength)) : 1.0f;
+        scaling.length ? SafeDivide(from.stroke.StrokeLength, static_cast<float>(scaling.targetLength)) : 1.0f;
     std::array<std::uint16_t, CurveSampleCount> source{};
-    std::memcpy(source.data(), curve.Samples, sizeof curve.Samples);  // packed member
+    std::memcpy(source.data(), from.curve.Samples, sizeof from.curve.Samples);  // packed member
     std::array<float, CurveSampleCount> samples{};
     ResampleCurve(source, samples, factor);
     // The force factor is targetForce over PeakForce: a target of 500 with a peak of 400 gives
     // 1.25.
     const float forceFactor =
-        scaling.force ? SafeDivide(static_cast<float>(scaling.targetForce), stroke.PeakForce) : 1.0f;
-    // x runs from spacing up to CurveSampleCount * spacing, so the first sample is not at 0.
-    for (int k = 1; k <= CurveSampleCount; ++k) {
-        const double y = static_cast<double>(samples[static_cast<std::size_t>(k - 1)]) * forceFactor;
-        s.points.push_back({k * scaling.spacing, y, color, {}, {}});
-    }
+        scaling.force ? SafeDivide(static_cast<float>(scaling.targetForce), from.stroke.PeakForce) : 1.0f;
+    CurveValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<double>(samples[k]) * forceFactor;
+    return values;
+}
+
+// Adds one curve as a line series in the given colour.
+void AddCurveSeries(ChartModel& chart, const TTraining& t, const StrokeCurve& from,
+                    const CurveScaling& scaling, TColor color) {
+    ChartSeries& s = chart.AddSeries(ChartSeriesKind::Line, kCurveCapacity);
+    SetCurvePen(s, t, color);
+    const CurveValues values = ScaledCurve(from, scaling);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        s.points.push_back({CurveX(scaling, k), values[k], color, {}, {}});
 }
 
 }  // namespace
@@ -208,74 +272,37 @@
 // lineX, and stroke i fills lineY from (i-1) * CurveSampleCount for CurveSampleCount values.
 void AddAllForceCurves(ChartModel& chart, const TTraining& training, bool scaleForce, int targetForce,
                        bool scaleLength, int targetLength) {
-    const TVtgHeader& h = training.Header;
-    if (h.Active == 0) return;
-    // Element 0 is left out, and last is capped so that both Curves and Strokes can be indexed up
-    // to it.
-    const int last = std::min(StrokeCount(training), static_cast<int>(training.Curves.size()) - 1);
-    if (last < 1 || h.CurrentStroke <= 0) return;
-    const double spacing = GetCurveSampleSpacing(training.Ini);
+    const int last = LastCurveStroke(training);
+    if (last < 1) return;
+    const CurveScaling scaling{scaleForce, targetForce, scaleLength, targetLength,
+                               GetCurveSampleSpacing(training.Ini)};
     ChartSeries& s = chart.AddSeries(ChartSeriesKind::Polylines);
-    s.color = InvertColor(h.Color);
-    s.penStyle = PenStyleFromByte(h.PenStyle);
-    s.penWidth = h.PenWidth;
+    SetCurvePen(s, training, InvertColor(training.Header.Color));
     s.showInLegend = false;
     s.lineX.resize(CurveSampleCount);
-    for (int k = 1; k <= CurveSampleCount; ++k) s.lineX[static_cast<std::size_t>(k - 1)] = k * spacing;
-    s.lineY.resize(static_cast<std::size_t>(last) * CurveSampleCount);
-    // The buffers are reused for each stroke; each pass overwrites them fully.
-    std::array<std::uint16_t, CurveSampleCount> source{};
-    std::array<float, CurveSampleCount> samples{};
+    for (std::size_t k = 0; k < s.lineX.size(); ++k) s.lineX[k] = CurveX(scaling, k);
+    s.lineY.reserve(static_cast<std::size_t>(last) * CurveSampleCount);
     for (int i = 1; i <= last; ++i) {
-        const TVtgStrokeData& stroke = training.Strokes[static_cast<std::size_t>(i)];
-        const TVtgForceCurve& curve = training.Curves[static_cast<std::size_t>(i)];
-        // The factors and the sums as the single curves take them, so both draw alike.
-        const float factor =
-            scaleLength ? SafeDivide(stroke.StrokeLength, static_cast<float>(targetLength)) : 1.0f;
-        std::memcpy(source.data(), curve.Samples, sizeof curve.Samples);  // packed member
-        ResampleCurve(source, samples, factor);
-        const float forceFactor =
-            scaleForce ? SafeDivide(static_cast<float>(targetForce), stroke.PeakForce) : 1.0f;
-        float* out = s.lineY.data() + static_cast<std::size_t>(i - 1) * CurveSampleCount;
-        for (std::size_t k = 0; k < CurveSampleCount; ++k)
-            out[k] = static_cast<float>(static_cast<double>(samples[k]) * forceFactor);
-    }
-}
-
-// With showAll, one line series per stroke in the inverted colour comes first. Then one series in
-// the training's colour is added. DisplayMode 0 takes the current stroke if it is within last, 1
-// takes element 0, and 2 takes the curve of the interval at IntervalIndex. Any other case adds
-// nothing more.
+        const CurveValues values = ScaledCurve(CurveAt(training, i), scaling);
+        for (const double y : values) s.lineY.push_back(static_cast<float>(y));
+    }
+}
+
+// With showAll, one line series per stroke in the inverted colour comes first. Then the curve that
+// the display mode picks is added in the training's colour, or nothing more when it picks none.
 void AddForceCurveSeries(ChartModel& chart, const TTraining& training, bool scaleForce, int targetForce,
                          bool scaleLength, int targetLength, bool showAll) {
-    const TVtgHeader& h = training.Header;
-    if (h.Active == 0) return;
-    const int last = std::min(StrokeCount(training), static_cast<int>(training.Curves.size()) - 1);
-    if (last < 1 || h.CurrentStroke <= 0) return;
+    const int last = LastCurveStroke(training);
+    if (last < 1) return;
     const CurveScaling scaling{scaleForce, targetForce, scaleLength, targetLength,
                                GetCurveSampleSpacing(training.Ini)};
     if (showAll) {
-        const TColor inverse = InvertColor(h.Color);
+        const TColor inverse = InvertColor(training.Header.Color);
         for (int i = 1; i <= last; ++i)
-            AddCurveSeries(chart, training, training.Curves[static_cast<std::size_t>(i)],
-                           training.Strokes[static_cast<std::size_t>(i)], scaling, inverse);
-    }
-    // curve and stroke are always set together, so stroke is non-null whenever curve is.
-    const TVtgForceCurve* curve = nullptr;
-    const TVtgStrokeData* stroke = nullptr;
-    if (h.DisplayMode == 0 && h.CurrentStroke <= last) {
-        curve = &training.Curves[static_cast<std::size_t>(h.CurrentStroke)];
-        stroke = &training.Strokes[static_cast<std::size_t>(h.CurrentStroke)];
-    } else if (h.DisplayMode == 1) {
-        curve = &training.Curves[0];
-        stroke = &training.Strokes[0];
-    } else if (h.DisplayMode == 2 && h.IntervalIndex >= 0 &&
-               static_cast<std::size_t>(h.IntervalIndex) < training.Intervals.size()) {
-        const TVtgInterval& interval = training.Intervals[static_cast<std::size_t>(h.IntervalIndex)];
-        curve = &interval.Curve;
-        stroke = &interval.Stroke;
-    }
-    if (curve) AddCurveSeries(chart, training, *curve, *stroke, scaling, h.Color);
+            AddCurveSeries(chart, training, CurveAt(training, i), scaling, inverse);
+    }
+    if (const std::optional<StrokeCurve> shown = ShownCurve(training, last))
+        AddCurveSeries(chart, training, *shown, scaling, training.Header.Color);
 }
 
 }  // namespace pelm
